A PNG can declare in its eXIf chunk how the picture is to be turned or mirrored for display, and viewers probably follow it. We ignore it: the pixels go onto the page in the order the file stores them, so a portrait photo stored sideways prints sideways. Please make a PNG print upright according to its declared orientation, all eight values included, wherever the chunk stands in the file. The declared density must stay with the right axes when width and height change places. A file with no readable orientation must decode as it does today.

DecodePng takes the picture's width and height straight from the header and hands the pixels over in stored order. The comment at the top of the file promises that samples are treated as viewers show them, but it speaks only of bit depth and gamma. Nothing in the decoding step asks whether the file wants its rows turned, so a photo that relies on the orientation tag comes out on its side or mirrored.

The result matters beyond the pixels. When OpenOptions gives no page size, the picture's own size and density make the page, so a sideways picture also yields a page of the wrong shape. The consumer has nothing to correct this with, because DecodedPicture carries only the image and two densities. I could only add an orientation field by changing a header and everything that places pictures, so the decoder should deliver the picture already upright.

The tag sits in a small TIFF structure inside the eXIf chunk. I read it from the file's bytes, in the way ReadDensity already works from them, rather than asking libpng for the chunk. The libpng call for eXIf exists only in later 1.6 releases, and I do not know the oldest version this has to build against. BigEndian already reads chunk lengths, so the walk over the chunks is short.

The walk must not stop at the image data. The PNG format lets eXIf stand after the IDAT chunks, and some writers probably put it there, so ReadOrientation goes on until it finds the chunk or the bytes run out. That is why it is a separate walk and not one more branch in ReadDensity, since pHYs has to come before the image data.

ExifOrientation accepts both byte orders, II and MM, and checks the directory offset and each entry against the size of the chunk before reading it. It answers 1, which means upright, when the header is unknown, the directory lies outside the chunk, the tag is missing, its type is not the 16-bit one, or its value is outside 1 to 8. A damaged ancillary chunk should not cost the user the print, so none of these cases is an error.

The eight values come down to three questions: whether columns run from the right (2, 3, 7 and 8), whether rows run from the bottom (3, 4, 6 and 7), and whether rows become columns (5 to 8). Turned answers them once and computes one target index per pixel, which is easier to check than eight separate loops. It works on the interleaved buffer before the image is built, so colour and alpha move together and the code that fills PageImage needs no second version.

Take a picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the image has width 3 and height 2 with the rows in that order. With the new code, A has column 0 and mirrored row 1, so its index is 0 * 2 + 1 = 1, while D lands at index 0. The image becomes 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The density has to follow. pHYs describes the stored axes, so a file declaring 11811 pixels per metre across and 5906 down gives about 300 dpi for dpiX and 150 for dpiY. After a quarter turn those pixels run the other way, and keeping the values would stretch the picture. For orientations 5 to 8 I therefore exchange dpiX and dpiY after ReadDensity, giving about 150 and 300. If the file declares no density, both are 0 and the exchange changes nothing. Orientations 2 to 4 keep the axes, so their densities stay in place.

The pixel count does not change, so the count used to size the image still holds after width and height are exchanged. The limits in PictureBudget are on pixels and on the side length, and probably treat both sides alike, so a check made on the stored size remains right. The cost is a second buffer of the same size while the pixels move, and only for a file whose orientation is not 1. An ordinary file pays for the walk over its chunk headers and nothing else.

Tests should pin the exact pixels of a small non-square picture for each of the eight values, once with alpha and once without, because a square or symmetric one would hide a wrong mirror. They should also cover both byte orders, the chunk after the image data, unequal densities with orientation 6, and a chunk with value 9 or a directory offset beyond its end, both of which must decode in stored order. Whether the JPEG decoder honours the same tag still has to be checked separately.

@@ -2,13 +2,15 @@
 // header, reading the rows), which hold no object with a destructor; a damaged file is a message.
 // The samples are taken as the file stores them, as viewers show them: a file of 16 bits is
 // reduced to 8 by rounding, not read as linear light, and only a gamma the file declares is turned
-// into the common one of the screen.
+// into the common one of the screen. The picture is set upright by the orientation its eXIf chunk
+// declares.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "JobInputTexts.h"
 #include "PictureDecoder.h"
@@ -36,6 +38,61 @@
     }
     at += 12 + length;
   }
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright, when none can be read.
+int ExifOrientation(std::string_view exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  const auto number = [&](size_t at, size_t length) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = value << 8 | static_cast<unsigned char>(exif[at + (little ? length - 1 - i : i)]);
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the eXIf chunk, which may also come after the image data.
+int ReadOrientation(std::string_view bytes) {
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::uint32_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return 1;
+    if (bytes.substr(at + 4, 4) == "eXIf") return ExifOrientation(bytes.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// The pixels where the orientation shows them; from 5 on, rows become columns.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& stored, size_t width, size_t height,
+                                 size_t channels, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> turned(stored.size());
+  const std::uint8_t* from = stored.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = fromBottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += channels) {
+      const size_t column = fromRight ? width - 1 - x : x;
+      const size_t to = orientation >= 5 ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + to * channels, from, channels);
+    }
+  }
+  return turned;
 }
 
 // The file's bytes as libpng reads them, and the message of the error that stopped it.
@@ -140,6 +197,9 @@
     error = JobInputTexts::Text(JobInputText::DamagedPng, {source.message});
     return false;
   }
+  const int orientation = ReadOrientation(bytes);
+  if (orientation != 1) buffer = Turned(buffer, header.width, header.height, channels, orientation);
+  if (orientation >= 5) std::swap(header.width, header.height);
   auto image = std::make_shared<standin::PageImage>();
   image->width = static_cast<std::int32_t>(header.width);
   image->height = static_cast<std::int32_t>(header.height);
@@ -157,5 +217,7 @@
   }
   picture.image = std::move(image);
   ReadDensity(bytes, picture);
+  // The file declares its density for the stored axes.
+  if (orientation >= 5) std::swap(picture.dpiX, picture.dpiY);
   return true;
 }
